When `runner balance` is repeated into the same report folder, a seed whose new run ends before writing its files can be reported with figures left by an earlier balance. The report must not present old figures as new. Earlier CSV files and logs of the seeds about to be played should be gone before any run starts. If one cannot be removed, the command should name it and exit with 1.

Once the check on `settings.outDir` has passed, `RunBalance` announces the runs and goes straight on to `PlayAll`. Nothing at that point looks at what the folder already holds. The report reads `seed-N.csv`, `seed-N-levels.csv` and `seed-N-weapons.csv` back from that folder by name, so it has no sign of which balance wrote them. A run that cannot start, or crashes early, probably leaves those three names untouched, and an earlier balance's files then stand in for it.

Take `--out balance --seeds 2`, given twice, where seed 2 plays normally the first time and cannot start the second time. Under the present lines `balance/seed-2.csv` from the first balance is still there when the second report is drawn, so old figures for seed 2 sit beside new ones for seed 1. With the cleanup in place, both seeds' files are gone before `PlayAll` is called. The report then finds no `seed-2.csv` and should list it among its `problems`, which is the honest result.

I do the cleanup in `RunBalance`, between the folder check and the announcement, because that is one place in the parent process and it comes before every run. Doing it inside each run would miss a seed whose process never comes into being, which is one of the cases that matter here. Emptying the whole folder would be simpler, but `--out` may name a folder with other things in it. So I remove just four names per seed, from seed 1 up to `seeds`: the three CSV files and `seed-N.log`. The log belongs with them because an old log would explain the wrong run. `BalanceFileName` could build the CSV names, but the exact form of its `part` argument still has to be checked, so I spell out the endings.

A missing file is the usual case in a new folder, and `fs::remove` with an `error_code` does not treat it as an error. A real failure must not be ignored, because the stale file would then still be read. For example, if `balance/seed-1.csv` is a non-empty directory, the present lines go on to the runs. The new lines print `runner balance: option --out: cannot remove the old file "balance/seed-1.csv"` and return 1, in the same form as the error for a folder that cannot be made. The price is that the earlier results of these seeds are lost even when the new runs fail, which I accept because a balance into the same folder is meant to replace them.

A test should put `seed-1.csv` and `seed-1.log` with known text into a folder, run a balance of one seed that cannot start, and check that the old text is in neither file afterwards. It should also place a `seed-2.csv` there and check that it survives, since seed 2 is not played. A third case should make `seed-1.csv` a non-empty directory and expect status 1 with that path on standard error.

@@ -133,6 +133,24 @@
     return outcomes;
 }
 
+// Removes the files that an earlier balance left in `outDir` for seeds 1 to `seeds`. The report finds
+// a run's files by name alone, so those of a run that wrote none this time would pass for new ones.
+// Files of other seeds stay. Returns the path of the first file that could not be removed, or "" when
+// none is left.
+std::string RemoveOldRunFiles(const std::string& outDir, int seeds) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+        const std::string stem = outDir + "/seed-" + std::to_string(seed);
+        for (const char* ending : {".csv", "-levels.csv", "-weapons.csv", ".log"}) {
+            const std::string path = stem + ending;
+            // A file that does not exist is no error here.
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec) return path;
+        }
+    }
+    return {};
+}
+
 int RunBalance(const Arguments& args) {
     const int seeds = static_cast<int>(args.Number("seeds", 4));
     BalanceRunSettings settings;
@@ -158,6 +176,14 @@
                      settings.outDir.c_str());
         return 1;
     }
+    // Done for every seed before the first run starts, so that a seed whose process cannot be started
+    // is covered too.
+    const std::string leftOver = RemoveOldRunFiles(settings.outDir, seeds);
+    if (!leftOver.empty()) {
+        std::fprintf(stderr, "runner balance: option --out: cannot remove the old file \"%s\"\n",
+                     leftOver.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "runner balance: %d runs of up to %d levels, %d at a time, into %s\n", seeds,
                  settings.levels, jobs, settings.outDir.c_str());
     const std::vector<BalanceRunOutcome> outcomes =
